KPOrbitCenterNode promises, through offsetBounds, the box of its whole tilted ellipse measured from the centre, yet the orbit tests never check it. They cover where the body lands, not how far it can go. A box that ignored the tilt would pass unnoticed, and anything that relies on it could treat a planet as out of view while it is still showing. Please cover the box for circles, upright ellipses and tilted ones, against both known sizes and the path the body really takes. Also cover an orbit whose centre moves and an orbit without a body.

The orbit tests look at single points. They ask offsetAt for a position at a fixed angle, or run frames and compare the body's position with the expected one. None of them reads offsetBounds, although KPOrbitCenterNode declares it as the bounds of offsetAt over a whole turn, measured from the centre. That promise is currently untested.

The gap matters because of what the box is for. The node also overrides reachExtent, which says where the body can be drawn anywhere on its ellipse, and fw::Node describes that answer as what makes it safe to hold a node still while it is out of view. The override probably builds on offsetBounds, directly or through sweptInBodyParent. A box that is too small could then freeze a planet that should be drifting back into the picture.

A concrete wrong answer shows how little the present checks notice. Take the flat ellipse with radiusY 57, radiusX 418 and a tilt of 45 degrees. A box that forgot the tilt would reach 418 points to each side and 57 up and down. The true box reaches the square root of (418² + 57²) / 2 in both directions, which is about 298.306. With the present checks both answers pass, because only points are compared. With the new checks the first one fails on all four sides.

The general rule follows from the way the ellipse is built. The X radius runs along the cosine, the Y radius along the sine, and the tilt then turns the point counter-clockwise. The half width is therefore the root of (radiusX · cos tilt)² + (radiusY · sin tilt)², and the half height is the same expression with sine and cosine exchanged. I put the results into the table as plain numbers instead of computing them in the test, since a formula copied into the test could repeat the very mistake it should catch.

Tilts of plus and minus 45 degrees are not enough on their own. There sine and cosine have the same size, so half width and half height are equal, and an implementation that exchanged the two would still look right. For that reason I add radii 10 and 20 at 30 degrees, which give about 18.028 by 13.229, and the same radii at -60 degrees, which give 13.229 by 18.028. Exchanging the two functions fails both rows.

The simple shapes still deserve rows. A circle of radius 316.5 keeps the same box at any tilt, so I give it a tilt of 30 degrees to make that visible. An upright ellipse must give its radii back unchanged, and a quarter turn must exchange them. If a tilted row fails while these pass, the fault is in how the tilt is mixed in.

Fixed numbers tie the box to my arithmetic, but the declaration ties it to offsetAt. So the same test also sweeps offsetAt through a full turn in 1440 samples and compares the box around those points with offsetBounds. The samples lie a quarter of a degree apart, so the nearest one to any extreme is at most an eighth of a degree away. At a reach of 418 points that loses about 0.001, which is well inside the tolerance of 0.01. This comparison catches a box that is too large as well as one that is too small.

I considered checking only that the box contains each point. That would be simpler, but a box of any excessive size would satisfy it, and an oversized box would keep updates running with nothing to show for them. Containment is still useful next to the existing point cases, where one more line checks that each tabulated position lies in the box. The points at 0 and 90 degrees on an untilted circle sit right on its sides, so the box is widened by 0.01 first to leave room for rounding.

The test of the body on the turned ellipse is the best place to compare the box with real motion. It already takes the body's position relative to the orbit in each of 150 frames at -3 degrees, which is more than a full turn. I collect those offsets and require each one to lie in the box. After the loop, the area the body has covered must match the box on every side.

That last comparison needs a wider tolerance, and the reason should stand in the code. With steps of 3 degrees the body can miss an extreme by up to 1.5 degrees. At a reach of 298.3 points this costs about 0.102 points, so 0.15 allows for the miss and little more. The start angle is not scripted in this test, so the tolerance has to hold for any phase, and it does.

The single-frame test offers a case that can be read by eye. The orbit has radii 40 and 20 without a tilt, and the frame brings the body to a quarter turn, at a height of 70 over a centre at 50. The body is then 20 above the centre, which is the upper side of the box. I check the whole box there, and also that its top equals the body's height over the centre. This also shows that the box describes the whole ellipse after a frame and not just the current angle.

The origin of the box is easy to get wrong, because a rectangle in the parent's coordinates would look equally plausible. A separate test builds an orbit at (100, 50), then moves the centre to (-30, 400) and runs one frame. The box must be the same before and after. With a tilt of 90 degrees the body should land at (-40, 400), on the left side of the box about the new centre. The node keeps no centre apart from its own position, so moving it is a legitimate use.

An orbit without a body has an ellipse all the same. The existing case uses radius 10 in both directions with a tilt of 30 degrees and a null body, and checks that nothing moves. I add that offsetBounds still reaches 10 points to every side. The declaration makes only reachExtent empty when there is no body in the tree, so the two answers should not be confused.

The comparisons need small helpers: one that gathers points into a box, one that builds a box about the centre from its half sizes, one that widens a box, and one that compares four sides. Comparing sides with a tolerance is necessary because fw::Rect compares floats exactly. The helpers use std::min, std::max and std::numeric_limits, so the file includes algorithm and limits. The checks that are already here keep their values and tolerances, and no production code has to change for this.

@@ -1,7 +1,10 @@
-// The orbit: a body moved every frame along an ellipse, tilted counter-clockwise, around a centre.
+// The orbit: a body moved every frame along an ellipse, tilted counter-clockwise, around a centre,
+// and the box that holds the whole ellipse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "WorldTestSupport.h"
@@ -18,6 +21,35 @@
 constexpr float kPi = 3.14159265f;
 
 using OrbitTest = WorldFixture;
+
+// The smallest box around the points added to it.
+struct SweptBox {
+    static constexpr float kFar = std::numeric_limits<float>::infinity();
+    fw::Vec2 low{kFar, kFar};
+    fw::Vec2 high{-kFar, -kFar};
+
+    void add(fw::Vec2 at) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    fw::Rect rect() const { return {low.x, low.y, high.x - low.x, high.y - low.y}; }
+};
+
+// A box centred on the orbit's centre, as offsetBounds measures it.
+fw::Rect boxAbout(float halfWidth, float halfHeight) {
+    return {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+fw::Rect grown(const fw::Rect& box, float by) {
+    return {box.minX() - by, box.minY() - by, box.size.width + 2 * by, box.size.height + 2 * by};
+}
+
+void expectBox(const fw::Rect& box, const fw::Rect& expected, float tolerance) {
+    EXPECT_NEAR(box.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(box.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(box.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(box.maxY(), expected.maxY(), tolerance);
+}
 
 TEST_F(OrbitTest, BodiesLandOnTheirEllipsesAtRightAngles) {
     // Each case calls offsetAt directly with a fixed angle, so no frame update takes part. The X
@@ -49,6 +81,7 @@
         const fw::Vec2 at = c.centre + orbit->offsetAt(c.theta);
         EXPECT_NEAR(at.x, c.expected.x, 0.01f);
         EXPECT_NEAR(at.y, c.expected.y, 0.01f);
+        EXPECT_TRUE(grown(orbit->offsetBounds(), 0.01f).containsPoint(orbit->offsetAt(c.theta)));
     }
 }
 
@@ -64,6 +97,9 @@
     EXPECT_NEAR(orbit->currentTheta(), kPi / 2, 1e-5f);
     EXPECT_NEAR(body->positionX(), 100.0f, 1e-4f);
     EXPECT_NEAR(body->positionY(), 70.0f, 1e-4f);
+    // The body is now 20 above the centre, on the upper side of the ellipse's box.
+    expectBox(orbit->offsetBounds(), boxAbout(40, 20), 1e-4f);
+    EXPECT_NEAR(body->positionY() - orbit->positionY(), orbit->offsetBounds().maxY(), 1e-4f);
 }
 
 TEST_F(OrbitTest, APositiveSpeedWrapsPastATurnAndANegativeOneNeverDoes) {
@@ -85,6 +121,34 @@
     EXPECT_NEAR(orbit->currentTheta(), -0.5f * 1800 * kPi / 180.0f, 1e-3f) << "below -2 pi and still going";
 }
 
+TEST_F(OrbitTest, TheBoundsAreTheBoxOfTheTiltedEllipse) {
+    // Half the width is the root of (radiusX cos tilt)^2 + (radiusY sin tilt)^2; half the height has
+    // sine and cosine the other way round. Only tilts other than 45 degrees tell the two apart.
+    struct Case {
+        const char* name;
+        float radiusY, radiusX, tilt;
+        float halfWidth, halfHeight;
+    };
+    const Case cases[] = {
+        {"circle", 316.5f, 316.5f, 30, 316.5f, 316.5f},
+        {"upright", 57, 418, 0, 418, 57},
+        {"quarter turn", 57, 418, 90, 57, 418},
+        {"tilted +45", 57, 418, 45, 298.306f, 298.306f},
+        {"tilted -45", 57, 418, -45, 298.306f, 298.306f},
+        {"tilted +30", 10, 20, 30, 18.028f, 13.229f},
+        {"tilted -60", 10, 20, -60, 13.229f, 18.028f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto orbit = KPOrbitCenterNode::create({0, 0}, c.radiusY, c.radiusX, c.tilt, 1.0f, nullptr);
+        expectBox(orbit->offsetBounds(), boxAbout(c.halfWidth, c.halfHeight), 0.01f);
+        // Four samples a degree come within about 0.001 of every side.
+        SweptBox swept;
+        for (int i = 0; i < 1440; ++i) swept.add(orbit->offsetAt(2 * kPi * i / 1440));
+        expectBox(orbit->offsetBounds(), swept.rect(), 0.01f);
+    }
+}
+
 TEST_F(OrbitTest, ATiltedBodyStaysOnTheTurnedEllipse) {
     auto body = fw::Node::create();
     // A tilt of 45 degrees with radii 418 and 57. At -3 degrees a frame, 150 frames make 450
@@ -92,6 +156,8 @@
     auto orbit = KPOrbitCenterNode::create({328.5f, 437.2f}, 57, 418, 45, -3.0f, body);
     const float c = std::cos(-kPi / 4);
     const float s = std::sin(-kPi / 4);
+    const fw::Rect box = orbit->offsetBounds();
+    SweptBox swept;
     for (int frame = 0; frame < 150; ++frame) {
         orbit->update(1.0 / 60.0);
         const fw::Vec2 d = body->position() - orbit->position();
@@ -99,7 +165,11 @@
         const float x = d.x * c - d.y * s;
         const float y = d.y * c + d.x * s;
         ASSERT_NEAR((x / 418) * (x / 418) + (y / 57) * (y / 57), 1.0f, 1e-3f) << frame;
-    }
+        ASSERT_TRUE(grown(box, 0.01f).containsPoint(d)) << frame;
+        swept.add(d);
+    }
+    // Steps of 3 degrees miss an extreme by at most 1.5 degrees, about 0.1 point of the 298.3.
+    expectBox(swept.rect(), box, 0.15f);
 }
 
 TEST_F(OrbitTest, TheBodyKeepsItsSpeedInTimeAtAnyFrameRate) {
@@ -119,6 +189,20 @@
     EXPECT_NEAR(at60->currentTheta(), kPi - 60 * 0.13f * kPi / 180.0f, 1e-4f);
 }
 
+TEST_F(OrbitTest, TheBoxStaysTheSameAboutACentreThatMoves) {
+    KPWorldRandom::Scope draws([] { return 0; });  // start at angle 0
+    auto body = fw::Node::create();
+    // Tilted by 90 degrees, the X radius of 20 points up and the Y radius of 10 points left.
+    auto orbit = KPOrbitCenterNode::create({100, 50}, 10, 20, 90, 90.0f, body);
+    expectBox(orbit->offsetBounds(), boxAbout(10, 20), 1e-4f);
+    orbit->setPosition(-30, 400);
+    // One frame turns the orbit to pi/2: the body is on the left side of the box.
+    orbit->update(1.0 / 60.0);
+    expectBox(orbit->offsetBounds(), boxAbout(10, 20), 1e-4f);
+    EXPECT_NEAR(body->positionX(), -40.0f, 1e-4f);
+    EXPECT_NEAR(body->positionY(), 400.0f, 1e-4f);
+}
+
 TEST_F(OrbitTest, AnOrbitWithoutABodyMovesNothing) {
     // With a null body, three scheduled frames must leave both the body pointer and the orbit's
     // own position untouched.
@@ -127,6 +211,8 @@
     harness->step(3);
     EXPECT_EQ(orbit->bodyNode(), nullptr);
     EXPECT_EQ(orbit->position(), fw::Vec2(5.0f, 5.0f));
+    // The ellipse, here a circle, has its box all the same.
+    expectBox(orbit->offsetBounds(), boxAbout(10, 10), 1e-4f);
 }
 
 }  // namespace
